The tests of the options window check what is stored for this station, but not what is stored for another one. When the page of CAJA2 is confirmed, they see that SettLoad goes out or that the program does not restart, and the values written to that station's settings file are never read. Every test station also exports the same line, so a mix-up between stations would pass unnoticed.

Please cover what reaches another station's file when its page is confirmed, refused, cancelled or unchanged, with several stations, after a paste or an opened configuration file, and on reopening the window.

The opening comment of these tests promises to follow the options window down to the values that end up stored. For this station that holds: the restart test reads `MODULE1::GetSett("Iva", "-")` and expects "1.105". For any other station the promise stops early. After the yes for CAJA2 the restart test checks `sentWords()` against "SettLoad" and goes no further, and the test that closes after storing another station checks only that `close()` returns true and that `processEnds()` is empty.

That leaves a real hole. SettLoad tells a station to load its file, so a correct command with a wrong file is the worst combination: the station obeys and takes bad settings. If the program wrote 10.5 instead of the factor 1.105, or wrote an empty line, both tests would still pass.

The second weakness is in `open()`. Each station listed in `exporting` writes the same text, "Iva=1.21|PrinterShare=2|". With CAJA2 and CAJA3 both exporting 1.21, both pages show "21" whichever file they were built from. The program keeps the line read from another station in one shared place, holding only the line last loaded, so a mix-up between stations is a plausible mistake and worth being able to see.

I therefore need two things in the fixture: a way to read one option back from a station's file, and a way to let a station export a line of its own. The rest is checks and cases built on them.

For reading back I considered the program's own `GetSett` with a station and a mode. It loads the file's first line and answers from it, but it keeps the previously loaded line when the file cannot be opened, so a missing file could answer with a stale value. It would also judge the writing by the program's own reader. I prefer a small helper, `storedFor`, that takes the bytes from `shareFile`, keeps the first line and looks for the piece starting with the key and an equals sign. It returns "-" when the key is absent, which matches how the tests already ask `GetSett`.

Two inputs show how it behaves. For a file holding "Iva=1.105|PrinterShare=2|" and a line end, asking for Iva gives "1.105" and asking for TktWd gives "-". Because the equals sign is part of what is searched for, asking for Iva does not pick up IvaNI. Cutting at the line feed leaves at most a carriage return after the last bar, and that piece matches no key.

For the exported lines I keep the signature of `open()`, so the calls that pass a list of names stay valid. A map named `exported` in the fixture holds a line for the stations that need one, and the common line becomes the constant `kExported`, used for the others. When CAJA3 exports Iva=1.27, its page has to show "27" while CAJA2 shows "21". Under the present lines both would show "21", and exchanged files would go unseen.

With the helper in place, the restart test can say what the yes for CAJA2 achieved: its file holds 1.105, and this station's own Iva is still unset while its page is only cancelled. Once this station's page is stored as well, the file of CAJA2 must have the same bytes as before. The test that closes through `close()` gains the stored value, the single SettLoad and the untouched own setting.

The answers other than yes need cases of their own. On a no or a cancel I compare the whole file with the bytes found before the question, not with a fixed text, because whether the window leaves the exported file in place after reading it is not something these tests should depend on. After a cancel I also check that the page is still open with the edited value, and that a later yes stores it. An unchanged page must raise no question, write nothing and send nothing.

With several stations I want two different situations. In one, CAJA2 is confirmed and CAJA3 refused, so exactly one SettLoad is expected. In the other both are confirmed, with Iva edited on one page and TktWd on the other, and the files must differ accordingly. CAJA3 keeps its 1.27, because all rows of a confirmed page are stored, including those nobody touched. I do not check the parameter of SettLoad: its exact form still has to be confirmed, and the count together with the files already tells which station was stored.

Values also reach a page by routes other than the editor. The group test ends when the pasted values are shown, so I let it go on to close the window, with yes for CAJA2 and no for CAJA1, and expect 42 for TktWd in the file. A configuration file opened on the page of CAJA2 with "5,5" for IvaNI must arrive there as 1.055, since the comma is converted on storing and not on opening. Where I cannot be sure that this station's setting starts unset, I compare it with its value before closing.

The last case closes the circle. The stored file is handed back as the station's next export and the window is opened again. The page must then show what was accepted: "27" for Iva, "42" for TktWd, "3 - Port 3", the untouched "2 - Compartida Cliente #2" and the key combination 590. This covers choices and keys without fixing their text in the file, which I would only be guessing at. I use 27 percent there because 1.27 turns into a whole figure again, so the test does not rest on how a fraction is displayed.

One trap is the restart. Storing this station's page raises the flag that makes unloading throw `ProcessEnded`, and the fixture closes any window left open during its teardown. None of the new cases therefore answers yes for CAJA1. Where both pages are changed, CAJA1 gets a no. The cases that end with `close()` do not use the window pointer afterwards, since closing may delete the window.

No program code has to change for this. The checks already present stay as they are, and what I expect follows from conversions the tests already pin for this station, such as 10.5 to 1.105 and 5,5 to 1.055, applied to the file of another station. `QMap` is the one header I include in addition, as the fixture now holds a map itself.

@@ -4,9 +4,11 @@
  * window from that list. Edits go into a page's grid and mark the page changed; closing asks a
  * question for each changed page and stores only on a yes. The answers to message boxes and file
  * dialogs are queued through prompts() before the call that raises them, and the commands sent to
- * other stations are read back with sent() or sentWords().
+ * other stations are read back with sent() or sentWords(). What is stored for this station is read
+ * with GetSett, and what is stored for another one with storedFor(), from the file on its share.
  */
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -30,6 +32,9 @@
 // question mark, as in "CAJA2?", so a match also tells which page is asking.
 const QString kQuestion = QStringLiteral("Desea Ud. guardar y aplicar los cambios realizados en la configuración de "
                                          "Vorantek Vendal en ");
+
+// The settings line of a station for which a test gives no other.
+const QByteArray kExported = "Iva=1.21|PrinterShare=2|\r\n";
 
 class MdiOptionsTest : public OptionsWindowTest {
  protected:
@@ -46,8 +51,12 @@
     OptionsWindowTest::TearDown();
   }
 
-  // Opens the options window; each station of `exporting` writes its settings file
-  // whenever the file is missing while the window asks for them.
+  // The settings lines of the stations that export something other than kExported, by station.
+  // Filled before open(), so that the pages of two stations can be told apart by their values.
+  QMap<QString, QByteArray> exported;
+
+  // Opens the options window; each station of `exporting` writes its settings file (its line of
+  // `exported`, or else kExported) whenever the file is missing while the window asks for them.
   MdiOptions* open(const QStringList& exporting = {}) {
     // The zero-interval timer fires whenever the window runs the event loop while it waits for the
     // stations, so the answers arrive during the construction or show below. It is local: once
@@ -57,12 +66,23 @@
       // A file is written only where none is found. An old file that the window failed to delete
       // would therefore stay in place and its values would show up in the page.
       for (const QString& station : exporting)
-        if (shareFile(station).isEmpty()) exportSettings(station, "Iva=1.21|PrinterShare=2|\r\n");
+        if (shareFile(station).isEmpty()) exportSettings(station, exported.value(station, kExported));
     });
     stations.start(0);
     auto* window = new MdiOptions;
     window->show();
     return window;
+  }
+
+  // The value under `key` in the settings file on the share of `station`, or "-" when it has none.
+  // Only the first line counts, as it is the one a station loads. The bytes are examined here and
+  // not through GetSett, which would answer from the line loaded before if the file were missing.
+  static QString storedFor(const QString& station, const QString& key) {
+    const QByteArray line = shareFile(station).split('\n').first();
+    const QByteArray start = key.toUtf8() + '=';
+    for (const QByteArray& pair : line.split('|'))
+      if (pair.startsWith(start)) return QString::fromLatin1(pair.mid(start.size()));
+    return QStringLiteral("-");
   }
 
   // Creation order gives the order in which the pages were made, whichever of them is active or on
@@ -91,6 +111,7 @@
 TEST_F(MdiOptionsTest, OnePagePerStationOwnPageOnTop) {
   M1.NetStations = {"CAJA2", "CAJA3"};
   exportSettings("CAJA2", "Iva=9|\r\n");  // an old file, never read
+  exported["CAJA3"] = "Iva=1.27|PrinterShare=2|\r\n";
   MdiOptions* window = open({"CAJA2", "CAJA3"});
   EXPECT_EQ(titles(*window), QStringList({"Opciones - CAJA2", "Opciones - CAJA3", "Opciones - CAJA1"}));
   // sent() hands over what has arrived so far, so it is taken once into a list and examined from
@@ -105,6 +126,7 @@
   // The new file holds Iva=1.21, shown as 21 percent: (1.21 - 1) * 100. The old file's 9 would
   // show as something else.
   EXPECT_EQ(pages[0]->ValueOf(lineOf(*pages[0], "Iva")), "21") << "the newly exported file is read";
+  EXPECT_EQ(pages[1]->ValueOf(lineOf(*pages[1], "Iva")), "27") << "each page shows its own station's file";
   EXPECT_EQ(window->ActivePage(), pages[2]);
 }
 
@@ -172,6 +194,15 @@
   EXPECT_EQ(other->ValueOf(lineOf(*other, "TktWd")), "42");
   EXPECT_EQ(other->ValueOf(lineOf(*other, "ImprimirCajeroTrailer")), "Si");
   EXPECT_EQ(other->ValueOf(lineOf(*other, "PortSerial")), "1 - Port 1");
+
+  // A pasted value is stored like a typed one, for the station of the page it was pasted into. The
+  // page it was copied from is refused, so this station keeps what it had.
+  const QString ownBefore = MODULE1::GetSett("TktWd", "-");
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  prompts().expectMsgBox(kQuestion + "CAJA1?", vbNo);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedFor("CAJA2", "TktWd"), "42");
+  EXPECT_EQ(MODULE1::GetSett("TktWd", "-"), ownBefore);
 }
 
 // Key rows need more than their text. KeyAsign18 holds 851 but shows just "Tecla 83", which read
@@ -281,6 +312,28 @@
   EXPECT_THROW(window->Form_Unload(), Process::ProcessEnded);
 }
 
+// A configuration file opened on another station's page ends up in that station's settings file,
+// with the decimal comma converted on the way, and not in this station's settings.
+TEST_F(MdiOptionsTest, AConfigurationFileIsStoredForTheStationItWasOpenedOn) {
+  M1.NetStations = {"CAJA2"};
+  MdiOptions* window = open({"CAJA2"});
+  FrmOpciones* other = window->Pages()[0];
+  const QString ownBefore = MODULE1::GetSett("IvaNI", "-");
+  const QString file = TestEnvironment::root() + "/config.cfg";
+  TestEnvironment::writeFile(file, "Al\xED" "cuota de Iva No Inscripto %:\r\n5,5\r\n");
+  window->Activate(other);
+  prompts().expectFileDialog(Prompt::FileDialog::Open, file);
+  window->MnuFileOpen_Click();
+  EXPECT_EQ(other->ValueOf(lineOf(*other, "IvaNI")), "5,5");
+
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedFor("CAJA2", "IvaNI"), "1.055");
+  // The file did not mention Iva, so the value that the station exported is stored again.
+  EXPECT_EQ(storedFor("CAJA2", "Iva"), "1.21");
+  EXPECT_EQ(MODULE1::GetSett("IvaNI", "-"), ownBefore);
+}
+
 // Storing this station's page restarts the program when the window closes, not before;
 // storing another station's page does not.
 TEST_F(MdiOptionsTest, TheProgramRestartsWhenTheWindowClosesAfterTheOwnPageStored) {
@@ -303,10 +356,16 @@
   // Storing the other station's page sends it SettLoad. The restart flag stays down, as only this
   // station's page raises it.
   EXPECT_EQ(sentWords(), QStringList({"SettLoad"}));
+  // The command is worth as much as the file it makes the station load: 10.5 percent is the factor
+  // 1.105 there as well. This station's own value waits for its own yes.
+  EXPECT_EQ(storedFor("CAJA2", "Iva"), "1.105");
+  EXPECT_EQ(MODULE1::GetSett("Iva", "-"), "-");
+  const QByteArray storedBefore = shareFile("CAJA2");
 
   prompts().expectMsgBox(kQuestion + "CAJA1?", vbYes);
   EXPECT_TRUE(window->ClosePages());
   EXPECT_EQ(MODULE1::GetSett("Iva", "-"), "1.105");
+  EXPECT_EQ(shareFile("CAJA2"), storedBefore) << "this station's page does not touch another's file";
   EXPECT_TRUE(window->FlagRestartVdl);
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty()) << "no restart before the window closes";
   // ClosePages only raises the flag; Form_Unload is what acts on it. Calling the two separately
@@ -314,6 +373,60 @@
   EXPECT_THROW(window->Form_Unload(), Process::ProcessEnded);
   ASSERT_EQ(TestEnvironment::processEnds().size(), 1);
   EXPECT_TRUE(TestEnvironment::processEnds().front().restarted);
+}
+
+// Two changed pages, one confirmed and one refused. The refused station's file is compared whole
+// with what was there before the questions, and only one station is told to load.
+TEST_F(MdiOptionsTest, ARefusedStationKeepsItsFileAndIsNotToldToLoad) {
+  M1.NetStations = {"CAJA2", "CAJA3"};
+  MdiOptions* window = open({"CAJA2", "CAJA3"});
+  sent();  // the settings requests of the opening
+  accept(*window->Pages()[0], "Iva", "10.5");
+  accept(*window->Pages()[1], "Iva", "10.5");
+  const QByteArray refusedBefore = shareFile("CAJA3");
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  prompts().expectMsgBox(kQuestion + "CAJA3?", vbNo);
+  EXPECT_TRUE(window->ClosePages());
+  EXPECT_FALSE(window->FlagRestartVdl);
+  EXPECT_EQ(storedFor("CAJA2", "Iva"), "1.105");
+  EXPECT_EQ(shareFile("CAJA3"), refusedBefore);
+  EXPECT_EQ(sentWords(), QStringList({"SettLoad"}));
+  EXPECT_EQ(MODULE1::GetSett("Iva", "-"), "-");
+}
+
+// Cancelling puts the decision off: the page stays with its edit and nothing reaches the station
+// until a later closing is answered with yes.
+TEST_F(MdiOptionsTest, ACancelledStationIsStoredOnceItIsConfirmed) {
+  M1.NetStations = {"CAJA2"};
+  MdiOptions* window = open({"CAJA2"});
+  sent();
+  FrmOpciones* other = window->Pages()[0];
+  accept(*other, "Iva", "10.5");
+  const QByteArray before = shareFile("CAJA2");
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbCancel);
+  EXPECT_FALSE(window->ClosePages());
+  ASSERT_TRUE(window->Pages().contains(other));
+  EXPECT_EQ(other->ValueOf(lineOf(*other, "Iva")), "10.5");
+  EXPECT_EQ(shareFile("CAJA2"), before);
+  EXPECT_TRUE(sentWords().isEmpty());
+
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedFor("CAJA2", "Iva"), "1.105");
+  EXPECT_EQ(sentWords(), QStringList({"SettLoad"}));
+}
+
+// Looking at a station's options is not storing them: without a change there is no question, no
+// writing and no command.
+TEST_F(MdiOptionsTest, AnUnchangedStationIsLeftAlone) {
+  M1.NetStations = {"CAJA2"};
+  MdiOptions* window = open({"CAJA2"});
+  sent();
+  const QByteArray before = shareFile("CAJA2");
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompts().texts().isEmpty());
+  EXPECT_EQ(shareFile("CAJA2"), before);
+  EXPECT_TRUE(sentWords().isEmpty());
 }
 
 // Esc closes the editor as its close box does: a changed page asks first, and cancelling
@@ -351,8 +464,62 @@
   MdiOptions* window = open({"CAJA2"});
   accept(*window->Pages()[0], "Iva", "10.5");
   prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  sent();  // the settings request of the opening
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(TestEnvironment::processEnds().isEmpty());
+  EXPECT_EQ(storedFor("CAJA2", "Iva"), "1.105");
+  EXPECT_EQ(sentWords(), QStringList({"SettLoad"}));
+  EXPECT_EQ(MODULE1::GetSett("Iva", "-"), "-") << "this station's settings are not touched";
+}
+
+// Both stations are stored in one closing. They exported different values and a different option
+// is edited in each page, so a value written to the wrong station's file would be seen.
+TEST_F(MdiOptionsTest, EachStationIsStoredWithItsOwnValues) {
+  M1.NetStations = {"CAJA2", "CAJA3"};
+  exported["CAJA3"] = "Iva=1.27|PrinterShare=2|\r\n";
+  MdiOptions* window = open({"CAJA2", "CAJA3"});
+  sent();
+  accept(*window->Pages()[0], "Iva", "10.5");
+  accept(*window->Pages()[1], "TktWd", "42");
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  prompts().expectMsgBox(kQuestion + "CAJA3?", vbYes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(storedFor("CAJA2", "Iva"), "1.105");
+  EXPECT_NE(storedFor("CAJA2", "TktWd"), "42");
+  // Every row of a confirmed page is stored, so the Iva that nobody edited is in the file too.
+  EXPECT_EQ(storedFor("CAJA3", "Iva"), "1.27");
+  EXPECT_EQ(storedFor("CAJA3", "TktWd"), "42");
+  EXPECT_EQ(sentWords(), QStringList({"SettLoad", "SettLoad"}));
+}
+
+// The stored file comes back as the station's next export, as if the station had loaded it, and
+// the new page shows what was accepted in the old one. Choices and key combinations are compared
+// in the page, so the test does not fix the text that stands for them in the file.
+TEST_F(MdiOptionsTest, TheValuesStoredForAStationShowWhenTheWindowIsOpenedAgain) {
+  M1.NetStations = {"CAJA2"};
+  MdiOptions* window = open({"CAJA2"});
+  FrmOpciones* other = window->Pages()[0];
+  accept(*other, "Iva", "27");
+  accept(*other, "TktWd", "42");
+  accept(*other, "PortSerial", "3 - Port 3");
+  edit(*other, "KeyAsign4", [](FrmOpciones2& editor) {
+    QTest::keyClick(editor.Text3, Qt::Key_N, Qt::ControlModifier);
+    editor.Command1[1]->click();
+  });
+  prompts().expectMsgBox(kQuestion + "CAJA2?", vbYes);
+  EXPECT_TRUE(window->close());
+
+  exported["CAJA2"] = shareFile("CAJA2");
+  ASSERT_FALSE(exported["CAJA2"].isEmpty());
+  window = open({"CAJA2"});
+  ASSERT_EQ(window->Pages().size(), 2);
+  other = window->Pages()[0];
+  EXPECT_EQ(other->ValueOf(lineOf(*other, "Iva")), "27");
+  EXPECT_EQ(other->ValueOf(lineOf(*other, "TktWd")), "42");
+  EXPECT_EQ(other->ValueOf(lineOf(*other, "PortSerial")), "3 - Port 3");
+  EXPECT_EQ(other->ValueOf(lineOf(*other, "PrinterShare")), "2 - Compartida Cliente #2") << "never edited";
+  EXPECT_EQ(other->KeyValueOf(lineOf(*other, "KeyAsign4")), 590);
+  EXPECT_FALSE(other->Dirty);
 }
 
 // "&Opciones..." of the system menu asks for the code of restricted function 11 unless its
